The README examples test decides that a run left no program behind by looking for processes that carry the run's TMPDIR, and it accepts an empty result as success. Nothing shows that this search can find a program at all, so if it broke, the test would still pass while the simulator stayed running. Please cover the search itself: it should find a live program wherever the entry stands in its environment, stop finding it once the program has ended, and pass over programs whose entries merely contain the one sought. The existing check on a timed-out run must stay as strict as it is.

The test for a run over its time ends with a negative check. It calls `processesWithEntry(tmp)`, repeats that every 100 ms for up to 30 s while something is found, and then expects `left` to be empty. An empty vector is therefore the good outcome, but it is also what a search that finds nothing for any reason would return.

Suppose the search broke and returned an empty vector every time. Today `left` is empty on the first call, the `while` loop is not entered, and `EXPECT_TRUE(left.empty())` passes, even if the simulator is still alive in its own session. The two checks on `run` before it only look at the exit status and the message about 4 s, so they say nothing about leftovers. The final check needs a counterpart that fails when the search is blind.

The most direct counterpart is to start a program that I control, give it the entry, and require the search to return exactly that program. The alternative is to watch the real run from a second thread and expect to see it while it lasts. That would make the check depend on the timing of the scripts, and it could not control where the entry stands in an environment or supply misleading neighbours. A small idle program gives me both, so I prefer it.

For the idle program I use `runCommand` with `env -i`, a list of entries and `sleep 120` in the background, followed by `echo $!`. `runCommand` reads until its pipe closes, so the background program must not keep that pipe open, which is why its output goes to `/dev/null`. `env` replaces itself with `sleep`, so the pid that the shell prints belongs to the program the search should find. With `-i` the environment consists of the given entries alone, which lets me place the entry first, in the middle or last. The 120 s also bound how long a program could linger if the test itself were killed.

There is a short moment after the start when the process is still the shell or `env` and does not yet carry the entry in its own environment. A single search could therefore come too early, so the new tests have to wait for the program to appear, just as the existing test waits for programs to go. I move the existing loop into `searchUntil`, which takes the wanted state as a `bool`. With `false` it loops while the result is not empty, with the same 30 s and 100 ms as today, so the timed-out run is judged as before. With `true` it loops while the result is empty.

Take a folder `/tmp/korvane-Ab12Cd` and an idle program with pid 4321 and the entries `LANG=C TMPDIR=/tmp/korvane-Ab12Cd`. No present check concerns such a program. In the new test the search must return one text that starts with `4321: `. After the program is killed, `searchUntil(false, tmp)` must come back empty. A blind search now fails at the first of these two checks, after its 30 s are used up, instead of passing silently.

The opposite mistake matters too, because a search that matched loosely would blame a run for someone else's process. With the same folder, a program carrying `OLD_TMPDIR=/tmp/korvane-Ab12Cd` and `TMPDIR=/tmp/korvane-Ab12Cd/more` contains the sought text twice but has no such entry. The second test starts it with the two entries in either order. It first waits until the program can be found by its longer entry, since otherwise an empty result could just mean that the program had not started yet. Only then does it expect nothing for the plain entry.

Cleanup needs some care, because a test about leftover programs should leave none itself. I kill the idle program right after the searches and before any expectation is evaluated, so a failed check does not leave it running. `SIGKILL` takes effect slightly later than the call returns, so each round also waits until the program is no longer found. Without that wait, the next round could meet the previous program and count two. This needs `<signal.h>` for `::kill`.

What the command line looks like after the pid depends on how `sleep` is installed, so I compare only the pid and the colon. I print what was found through `oneALine`, so that a failure names the processes involved. The comment at the top of the file explains why the TMPDIR identifies a run's programs, and it should also say why the search has tests of its own.

@@ -1,9 +1,11 @@
 // The README's examples test (readme_examples.sh) ends itself within its own time limit, so
 // that its cleanup runs: CTest's limit would kill it without, and the simulator, which runs in
 // a session of its own, would stay. Every process of a run carries the run's TMPDIR, a folder
-// of this test's own, so that its programs are told apart from any other's.
+// of this test's own, so that its programs are told apart from any other's. The search for them
+// has tests too: one that found nothing would take every run for a clean one.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -46,12 +48,59 @@
     return found;
 }
 
+// Searches until a process with `entry` is there (or, without `there`, until none is), for 30 s
+// at most; returns what the last search found.
+std::vector<std::string> searchUntil(bool there, const std::string& entry) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::string> found = processesWithEntry(entry);
+    while (found.empty() == there && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, 100);
+        found = processesWithEntry(entry);
+    }
+    return found;
+}
+
+// Starts a program that only waits, its environment these entries in this order; returns its pid.
+int startIdleProgram(const std::string& entries) {
+    return std::stoi(
+        runCommand("env -i " + entries + " sleep 120 >/dev/null 2>&1 & echo $!").text);
+}
+
 std::string oneALine(const std::vector<std::string>& texts) {
     std::string all;
     for (const auto& text : texts) {
         all += text + "\n";
     }
     return all;
+}
+
+TEST(ReadmeExamples, TheSearchFindsAProgramByItsEntryUntilTheProgramEnds) {
+    TempFolder folder;
+    const std::string tmp = "TMPDIR=" + folder.path().string();
+    for (const std::string& entries :
+         {tmp + " LANG=C", "HOME=/ " + tmp + " LANG=C", "LANG=C " + tmp}) {
+        const int pid = startIdleProgram(entries);
+        const auto found = searchUntil(true, tmp);
+        ::kill(pid, SIGKILL);
+        EXPECT_TRUE(found.size() == 1 && found[0].starts_with(std::to_string(pid) + ": "))
+            << entries << "\nfound:\n" << oneALine(found);
+        EXPECT_TRUE(searchUntil(false, tmp).empty()) << entries;
+    }
+}
+
+TEST(ReadmeExamples, TheSearchPassesOverEntriesThatOnlyContainTheOneSought) {
+    TempFolder folder;
+    const std::string tmp = "TMPDIR=" + folder.path().string();
+    const std::string longer = tmp + "/more";
+    for (const std::string& entries : {"OLD_" + tmp + " " + longer, longer + " OLD_" + tmp}) {
+        const int pid = startIdleProgram(entries);
+        const bool started = !searchUntil(true, longer).empty();
+        const auto found = processesWithEntry(tmp);
+        ::kill(pid, SIGKILL);
+        EXPECT_TRUE(started) << entries;
+        EXPECT_TRUE(found.empty()) << entries << "\nfound:\n" << oneALine(found);
+        EXPECT_TRUE(searchUntil(false, longer).empty()) << entries;
+    }
 }
 
 TEST(ReadmeExamples, ARunOverItsTimeEndsItselfAndLeavesNoProgramRunning) {
@@ -64,12 +113,7 @@
     EXPECT_NE(run.status, 0) << run.text;
     EXPECT_NE(run.text.find("the blocks did not run within 4 s"), std::string::npos) << run.text;
     // What the cleanup stopped ends within moments (a telephone saves its files first).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::vector<std::string> left = processesWithEntry(tmp);
-    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-        ::poll(nullptr, 0, 100);
-        left = processesWithEntry(tmp);
-    }
+    const std::vector<std::string> left = searchUntil(false, tmp);
     EXPECT_TRUE(left.empty()) << "still running:\n" << oneALine(left) << run.text;
 }
 
